The Exec reader in the start-at-login tests is more forgiving than the quoting rules it stands for. It accepts a quote that is never closed, a backslash before a character that needs none, a bare dollar sign or backtick inside quotes, and a single percent sign. A mistake in the written entry can therefore still read back as the intended path, and the test passes. The reader should refuse such values, as well as reserved characters outside quotes, and the login entry test should fail when that happens. Well-formed values must read back as before, and both outcomes need test cases.

`parse_exec` is the reader that the tests use to turn an Exec value back into arguments. It works in two rounds: string escapes first, then the quoting rules. Its result is a plain vector, so it has no way to say that a value is malformed. Whatever it meets, it produces some list of arguments, and the caller can only compare that list with what it expected.

The leniency sits in a few conditions. In the first loop, a backslash before any character other than `n`, `t`, `r` or `s` yields that character, and a backslash at the very end is copied as it is. Inside quotes, a backslash is dropped whatever follows it. A `%` that is not followed by a second `%` falls through to the branch that appends the character, and so do `$` and a backtick. At the end, `if (have) args.push_back(current)` does not look at `quoted`, so an open quote goes unnoticed.

Two values show the effect. For `"/opt/100%/x"`, quotes included, the present code gives the single argument `/opt/100%/x`, although a lone percent sign starts a field code and should have been doubled. For `"/opt/a\\b/x"`, the first loop leaves one backslash before `b`, and the second loop drops it, which gives `/opt/ab/x`. With the stricter reader both values give `std::nullopt`: the first because the `%` is not paired, the second because `b` is not among the characters that a backslash may precede.

This matters because `desktop_exec_quote` is documented to quote, escape and then string-escape the path. A reader that forgives a missing step cannot confirm that the step happened. The weakness is clearest in the login entry test, which takes the value from the entry on disk and checks only that there is one argument and that it names the executable. If the closing quote were missing there, the reader would still return that one argument, and the test would pass.

I want the function to return `std::optional<std::vector<std::string>>`, with an empty optional for a refused value. An empty vector would be ambiguous, because an empty Exec value also yields no arguments. Calling `ADD_FAILURE` inside the parser would report the problem, but then I could not write cases that expect a refusal. An optional also matches how the program's own functions such as `read_file` and `autostart_dir` report that there is no result.

The accepted characters go into three short strings at the top of the function, so that the rules can be read in one place. `escapes` holds the letters that are valid after a backslash in the string layer, together with the backslash itself. `escapable` holds the double quote, backtick, dollar sign and backslash, which are the characters a backslash may precede inside quotes. `reserved` holds what may not stand bare outside quotes. It includes `%`, which is safe because the branch for a doubled percent sign comes first and consumes both characters.

The order of the branches matters inside quotes as well. The check for a pair of percent signs stays ahead of the new refusal, so `%%` still becomes one `%`, and only an unpaired sign is turned down. Both backslash checks test for the end of the string before they look at the next character, so a trailing backslash is refused without reading past the end. The check for an open quote comes after the loop, because only then is it certain that no closing quote follows.

The login entry test has to follow the new return type. I assert that `args` has a value before asking for its size, and I print the whole entry on failure, as the size check already does. Each round of that loop then stops at a malformed Exec line instead of dereferencing an empty optional. The two checks on the file itself keep their meaning and read the argument through `args->front()`. Any other comparison of the result with a plain vector, probably the one in `QuotesEscapesAndRoundTrips`, should still compile, since an optional compares directly with its value type.

The reader now has behaviour of its own, so it needs its own test. A table of broken values covers the refusals: an open quote, a trailing backslash, an unknown string escape, a needless backslash, a bare dollar sign, a bare backtick, a lone percent sign, a field code outside quotes and a reserved character outside quotes. Each row carries a description, so a failure says which rule was missed.

Refusals alone would also be satisfied by a reader that rejects everything, so the same test pins down accepted input. `"/opt/a b" --flag ""` must give three arguments, the last of them empty, and an unquoted `/opt/100%%/x` must give `/opt/100%/x`. Both already read that way today. The strictness is confined to the test helper, so what the program writes stays as it is. Its output should satisfy these rules, because the documented quoting covers the same characters.

@@ -296,13 +296,20 @@
 }
 
 // Reads an Exec value back the way a session manager does: string escapes
-// first, then the quoting rules of the Exec key. Returns the arguments.
-std::vector<std::string> parse_exec(const std::string& value) {
+// first, then the quoting rules of the Exec key. Returns the arguments, or
+// nothing when an escape is unknown, a quote is left open or a character that
+// needs quoting or escaping stands bare.
+std::optional<std::vector<std::string>> parse_exec(const std::string& value) {
+  // What may follow a backslash in the string layer and inside quotes, and what may not stand
+  // outside quotes.
+  const std::string escapes = "sntr\\";
+  const std::string escapable = "\"`$\\";
+  const std::string reserved = "\t\n'\\><~|&;$*?#()`%";
   std::string unescaped;
   for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      // A backslash before any other character yields that character, so a doubled backslash
-      // becomes one.
+    if (value[i] == '\\') {
+      if (i + 1 == value.size() || escapes.find(value[i + 1]) == std::string::npos) return std::nullopt;
+      // The letters stand for white space, and a doubled backslash becomes one.
       const char n = value[++i];
       unescaped += n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n == 's' ? ' ' : n;
     } else {
@@ -319,12 +326,16 @@
     if (quoted) {
       // This is the second round of unescaping. Four backslashes in the file are two after the
       // loop above and one here.
-      if (c == '\\' && i + 1 < unescaped.size()) {
+      if (c == '\\') {
+        if (i + 1 == unescaped.size() || escapable.find(unescaped[i + 1]) == std::string::npos) return std::nullopt;
         current += unescaped[++i];
       } else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') {
         current += unescaped[++i];
       } else if (c == '"') {
         quoted = false;
+      } else if (c == '%' || c == '$' || c == '`') {
+        // A single percent sign starts a field code, and the other two need a backslash.
+        return std::nullopt;
       } else {
         current += c;
       }
@@ -337,14 +348,40 @@
     } else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') {
       current += unescaped[++i];
       have = true;
+    } else if (reserved.find(c) != std::string::npos) {
+      return std::nullopt;
     } else {
       current += c;
       have = true;
     }
   }
+  if (quoted) return std::nullopt;
   // The last argument has no space behind it to end it.
   if (have) args.push_back(current);
   return args;
+}
+
+// Reading a value back proves its quoting only if the reader turns broken values down.
+TEST(ParseExec, RefusesBrokenValues) {
+  struct Case {
+    const char* what;
+    std::string value;
+  };
+  const Case broken[] = {
+      {"quote left open", R"("/opt/a)"},
+      {"backslash at the end", R"(/opt/a\)"},
+      {"unknown string escape", R"("/opt/\$HOME/x")"},
+      {"needless backslash in quotes", R"("/opt/a\\b/x")"},
+      {"bare dollar sign in quotes", R"("/opt/$HOME/x")"},
+      {"bare backtick in quotes", R"("/opt/`id`/x")"},
+      {"single percent sign in quotes", R"("/opt/100%/x")"},
+      {"field code outside quotes", "/opt/x %u"},
+      {"reserved character outside quotes", "/opt/a;b"},
+  };
+  for (const auto& c : broken) EXPECT_EQ(parse_exec(c.value), std::nullopt) << c.what;
+  // Well-formed values still give their arguments, an empty one included.
+  EXPECT_EQ(parse_exec(R"("/opt/a b" --flag "")"), (std::vector<std::string>{"/opt/a b", "--flag", ""}));
+  EXPECT_EQ(parse_exec("/opt/100%%/x"), std::vector<std::string>{"/opt/100%/x"});
 }
 
 TEST(DesktopExecQuote, QuotesEscapesAndRoundTrips) {
@@ -412,10 +449,11 @@
     // exec is the position of the line break before the key, and "\nExec=" is six characters long,
     // so the value starts at exec + 6 and has end - exec - 6 characters.
     const auto args = parse_exec(content->substr(exec + 6, end - exec - 6));
-    ASSERT_EQ(args.size(), 1u) << *content;
+    ASSERT_TRUE(args) << *content;
+    ASSERT_EQ(args->size(), 1u) << *content;
     // Compares the files themselves, so a different spelling of the same path still passes.
-    EXPECT_TRUE(fs::equivalent(args[0], exe)) << args[0];
-    EXPECT_TRUE(fs::is_regular_file(args[0])) << args[0];
+    EXPECT_TRUE(fs::equivalent(args->front(), exe)) << args->front();
+    EXPECT_TRUE(fs::is_regular_file(args->front())) << args->front();
   }
 }
 
